TheMessageNamesTheFileThatCannotBeOpened handles trouble in its own preparation badly. When a setup check fails, the test returns with its folder, files and sometimes an open descriptor left behind. When the folder cannot be made, a null pointer goes into a std::string, and a failed write of the good trace surfaces only later as a puzzling load message. The folder and its contents should go however the test returns, the descriptor should always be closed, and each of these setup failures, or a failed cleanup, should be reported for what it is. The existing load checks stay as they are.

The test makes a folder with mkdtemp, writes good.json into it, adds a FIFO and two sparse files, and removes all of that in its last two statements. The setup between those two ends uses ASSERT_EQ and ASSERT_GE, and a failed ASSERT returns from the test function on the spot. The cleanup at the bottom is therefore reached only when every one of those setup checks has passed. The cleanup is right for a good run and is skipped only in runs where something has already gone wrong.

Take a file system that refuses a 300 MiB file. The first pass of the loop opens huge.json, ftruncate returns -1, and ASSERT_EQ returns before ::close(fd) and before the removals. What stays behind is the folder with good.json, fifo.json and an empty huge.json, plus a descriptor that is open until the process ends. With the new lines, the same -1 is stored in grown, the descriptor is closed, the ASSERT fails with the path in its message, and the folder goes as the test returns.

The second statement has a different fault. mkdtemp returns a null pointer when it cannot make the folder, and that pointer initialises a std::string directly, which the standard does not allow. Depending on the library, that is an exception about a null pointer or a crash, and neither mentions /tmp. Now the path stays empty in that case, and an ASSERT right after it says that no folder could be made. The check has to come before the file names are built, because an empty folder would turn them into /good.json and the like, at the root of the file system.

The good trace is written through a temporary std::ofstream whose state nobody looks at. On a full disk the file would be short or empty, and the first visible failure would be the Load of good.json complaining about its content, which points at the reader instead of at the disk. I give the stream a name, close it explicitly and then test good(). Closing first matters, since buffered text may be written only at that moment, and a check before it could pass although the last part never reaches the file.

For the removal I want a small class whose destructor does the work, because a destructor runs on every way out of the function, including the return inside an ASSERT. Repeating the cleanup before each check would be easy to forget at the next one. Turning the setup checks into EXPECTs would let the test run on with files that do not exist. A gtest fixture with TearDown would also work, but it needs a suite of its own under another name for one test, so a local object is the smaller step.

The destructor uses std::filesystem::remove_all instead of a list of paths. The present list has to name each file that the test makes, and rmdir fails silently if one is forgotten. Removing the tree covers whatever was made up to the point of failure, and the FIFO is simply unlinked, not opened. I use the overload with a std::error_code, so that a file system error does not leave the destructor as an exception. Such an error is now reported through EXPECT_EQ, which means that a cleanup that fails makes the test fail, where today it passes unnoticed. I think that is right for a test that writes to a shared place.

Two details need care. gtest's ASSERT macros cannot be used in a constructor, so the constructor only leaves FPath empty and the test itself does the asserting. The object is also declared first in the test, so it is destroyed after the other locals, and the destructor returns early when there is no folder, so that remove_all is never given an empty path.

The loads, their expected messages and the file sizes are untouched, so on a healthy machine the test checks the same things as before. I see no sensible way to pin down the failure paths with a further test, since that would need a /tmp that refuses work on demand. What can be pinned down is the removal itself, and the check in the destructor does that on each run that gets a folder.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "present/Json.h"
@@ -93,6 +95,32 @@
     EXPECT_EQ(runs.empty(), !problem.empty()) << "runs are given back exactly when nothing is wrong";
     return problem;
 }
+
+// A new folder under /tmp for the files of one test. It goes with all it holds
+// when the test ends, also when a failed ASSERT leaves the test early.
+class TTempFolder {
+public:
+    TTempFolder() {
+        // An array and not a pointer to a literal, because mkdtemp writes the unique name over the
+        // six X's in place.
+        char name[] = "/tmp/ravelin-load-test-XXXXXX";
+        if (mkdtemp(name) != nullptr) FPath = name;
+    }
+    ~TTempFolder() {
+        if (FPath.empty()) return;
+        std::error_code problem;
+        std::filesystem::remove_all(FPath, problem);
+        EXPECT_EQ(problem.value(), 0) << FPath << " cannot be removed: " << problem.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::string& Path() const noexcept { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 TEST(trace_load, ASavedTraceGivesBackItsRunsExactly) {
     std::vector<TSavedRun> runs;
@@ -452,15 +480,17 @@
 // The file itself: what cannot be read, is not a file, or is too large, named
 // in the message; a FIFO neither blocks nor is read.
 TEST(trace_load, TheMessageNamesTheFileThatCannotBeOpened) {
-    // An array and not a pointer to a literal, because mkdtemp writes the unique name over the six
-    // X's in place.
-    char folderTemplate[] = "/tmp/ravelin-load-test-XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
+    const TTempFolder temporary;
+    const std::string& folder = temporary.Path();
+    ASSERT_FALSE(folder.empty()) << "no folder could be made under /tmp";
     const std::string good = folder + "/good.json", missing = folder + "/missing.json", fifo = folder + "/fifo.json",
                       huge = folder + "/huge.json", zeros = folder + "/zeros.json";
-    // The stream is a temporary, closed at the end of the statement, so the whole trace is on disk
-    // before anything loads it.
-    std::ofstream(good) << GoodTrace();
+    // Closed before it is checked: the whole trace is written before anything loads it, and a
+    // write that fails only on closing is seen too.
+    std::ofstream written(good);
+    written << GoodTrace();
+    written.close();
+    ASSERT_TRUE(written.good()) << good << " cannot be written";
     // Opening a FIFO to read normally waits for a writer, and none ever comes here. If Load
     // stopped guarding against that, this test would hang rather than fail.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -469,9 +499,11 @@
     for (const auto& [path, size] : {std::pair{huge, std::size_t{300} << 20}, std::pair{zeros, std::size_t{100} << 20}}) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        // Growing an empty file this way makes it read as zero bytes throughout.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);  // sparse: no disk taken
+        // Growing an empty file this way makes it read as zero bytes throughout. The result is
+        // checked after the close, since a failed ASSERT leaves the test at once.
+        const int grown = ::ftruncate(fd, static_cast<off_t>(size));  // sparse: no disk taken
         ::close(fd);
+        ASSERT_EQ(grown, 0) << path;
     }
 
     // Shared by all the loads on purpose: the two runs from the good file are still in it when the
@@ -505,10 +537,6 @@
     EXPECT_EQ(runs.size(), 2u);
     EXPECT_EQ(uTraceLoad::Load(good, runs, size - 1), "Cannot open " + good + ": it is larger than " + std::to_string(size - 1) +
                                                           " bytes, more than any trace Ravelin saves.");
-    // The files go first because rmdir removes only an empty folder. The missing path is left out,
-    // as nothing was ever created there.
-    for (const std::string& path : {good, fifo, huge, zeros}) std::remove(path.c_str());
-    rmdir(folder.c_str());
 }
 
 }  // namespace
